A missing or damaged test fixture is hard to diagnose: a project without its root manifest is copied as if nothing were wrong, and an unreadable or incomplete closure.json makes the test throw or crash. Each should be an ordinary test failure naming what is missing or unreadable.

Two fixture readers handle bad input poorly. copyProject skips any manifest that ReadFile cannot read, because a single-package project has no packages/app or packages/lib. The same skip covers the root package.json, so a misspelled project name copies no manifests and reports nothing. closureOf does use EXPECT_TRUE on bytes and doc, but EXPECT_TRUE does not stop the function. It goes on to dereference a Result that holds an error, and then chains three Get calls, although Get returns nullptr for an absent member.

Take a closure.json whose projects object has no webapp entry. Today Get("webapp") returns nullptr and the following Get(member) is called through that null pointer, which is undefined behaviour and most likely kills the whole test binary. With the change, closureOf("webapp", "packages") records a failure saying that closure.json has no "webapp" on the way to webapp/packages, and returns an empty list. If the file is missing, `*bytes` throws std::bad_variant_access today; afterwards the failure carries the PathError text, which names the operation and the path, and the function returns.

closureOf returns a vector, so the ASSERT macros, which return void, do not compile there. I therefore keep the EXPECT macros and pair each with an early return. Walking the three names in a loop keeps the null check in one place and lets the message say which step failed. copyProject returns void, so ASSERT_NE on rel works, and package.json comes first in the list, so nothing has been written when it fires. The calling test still continues after that, but the recorded message already explains whatever resolve then reports.

The two workspace manifests must remain optional, otherwise single-package projects would start failing. I also leave the type of the final closure.json entry unchecked: a value that is neither an array nor an object yields an empty list today, and an existing fixture may rely on that. With intact fixtures both functions produce the same results as before, so the new checks need no test of their own; they only sharpen how the existing tests fail.

@@ -45,9 +45,12 @@
     // the last two.
     for (std::string_view rel : {"package.json", "packages/app/package.json", "packages/lib/package.json"}) {
       auto bytes = platform::ReadFile(from + "/" + std::string(rel));
-      // A manifest the fixture does not have is skipped rather than failing, so single-package and
-      // monorepo fixtures share this list.
-      if (!bytes.ok()) continue;
+      // A member manifest the fixture does not have is skipped rather than failing, so
+      // single-package and monorepo fixtures share this list; the root manifest is always needed.
+      if (!bytes.ok()) {
+        ASSERT_NE(rel, "package.json") << bytes.error().Message();
+        continue;
+      }
       write(std::string(rel), *bytes);
     }
   }
@@ -79,11 +82,18 @@
 // list of installed packages or the map of skipped ones.
 std::vector<std::string> closureOf(std::string_view project, std::string_view member) {
   auto bytes = platform::ReadFile(fixtureDir() + "/closure.json");
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << bytes.error().Message();
+  if (!bytes.ok()) return {};
   auto doc = json::Parse(std::move(*bytes));
-  EXPECT_TRUE(doc.ok());
+  EXPECT_TRUE(doc.ok()) << "closure.json: " << doc.error().Message();
+  if (!doc.ok()) return {};
   std::vector<std::string> out;
-  const json::Value* entry = doc->Root().Get("projects")->Get(project)->Get(member);
+  const json::Value* entry = &doc->Root();
+  for (std::string_view name : {std::string_view("projects"), project, member}) {
+    entry = entry->Get(name);
+    EXPECT_NE(entry, nullptr) << "closure.json has no \"" << name << "\" on the way to " << project << "/" << member;
+    if (entry == nullptr) return {};
+  }
   if (entry->IsArray()) {
     for (const json::Value& v : entry->Items()) out.emplace_back(v.String());
   } else {
